The rule runner tests check that a condition waiting for the project table settles its own finding, but only with a plain rule listed before a conditional one, and against one table. They never erase findings while conditions wait. A condition paired with the wrong finding would silently drop a real problem or keep a false one. Please cover waiting findings when conditional rules stand before, after and around other rules, the same findings settled against different tables, erasing findings with and without waiting conditions, and lists in which no finding waits. Existing checks must stay as strict.

While the project table is still being gathered, a rule may report a finding together with a condition that the table answers later. From then on there are two parallel vectors, findings and conditions, and the only thing connecting them is the index. Everything that handles the pair before it is settled has to keep the indexes in step. That is what I want the tests to pin down, because a slip there produces no crash, only a wrong set of findings.

The present test, AConditionWaitsWithItsFindingWhileTheTableIsToCome, runs CallRule and then ConditionalRule over the three calls `Row()`, `fetch()` and `Card()`. It joins the results, checks that there are as many conditions as findings, and settles them against a table that declares Row and Card. The outcome is lines 1, 2, 3 from CallRule and line 2 from ConditionalRule. That is a good check, but it covers one rule order and one table.

The order matters because CallRule contributes findings with no conditions, so `joined` has to fill the gap with empty ones. With CallRule first, the gap comes before the real conditions. Suppose an implementation filled up only when it reached a rule with conditions. It would still produce six conditions for six findings here and pass. With ConditionalRule first and CallRule after it, the same implementation would stop at three conditions for six findings, and no present check would notice.

I therefore want a list with a waiting rule at both ends and others in between: ConditionalRule, QuietRule, CallRule, ConditionalRule. QuietRule reports nothing, so it must add neither a finding nor a condition. The joined findings start on lines 1, 2, 3 three times over. Against the table with Row and Card, the first ConditionalRule keeps line 2, CallRule keeps 1, 2 and 3, and the last ConditionalRule keeps line 2, which gives 2, 1, 2, 3, 2.

Settling the same joined list against other tables is cheap, since `settled` takes both vectors by value and the originals survive the call. A table declaring only Row must give 2, 3, 1, 2, 3, 2, 3. An empty table declares no type, so all nine findings must stand. Together these show that the answer really comes from the table at settling time, and is not fixed when the rule runs.

The second gap is `eraseFindingsIf`, which removes findings chosen by a predicate and must remove their conditions with them. It works on exactly the pair of vectors that can drift apart, yet the present test goes straight from `joined` to `settled`. I want erasing placed between those two steps and the result settled afterwards, because comparing sizes alone would not prove that the right conditions were removed.

The choice of erased line decides whether the test can detect a fault. Starting from CallRule and ConditionalRule, the findings are on lines 1, 2, 3, 1, 2, 3 and the conditions are three empty ones followed by those for Row, fetch and Card. Erasing line 2 leaves findings on 1, 3, 1, 3, and settling must give 1, 3. If the conditions were left untouched and simply read by index, the fourth finding would meet Row's condition and the third an empty one, so the result would be 1, 3, 1.

Erasing line 1 is weaker on its own. The correct result is 2, 3, 2, and reading stale conditions by index happens to give the same lines, because the last finding would meet Row's condition and be dropped just as Card's is. Only the size comparison catches that case. For this reason I use a small table of cases that erases each of the three lines in turn, plus line 4, where no finding starts and nothing may change. Each case checks the remaining lines, the number of conditions and the settled result.

The third situation is a list in which no finding waits. The runner's contract is that `joined` then hands back no conditions at all, and that `eraseFindingsIf` accepts an empty vector. I check both with CallRule and QuietRule while the table is to come: the conditions are empty after joining, erasing line 2 leaves lines 1 and 3, and the conditions are still empty. I do not pass an empty vector to `settled` here, because its contract does not spell that case out as plainly, and a test should not settle the question by accident.

Between them, these tests need what the present test builds by hand: a table from FileFacts, a precise-mode context, a rule list and the start lines of the findings. Copying that setup three times would hide what differs between the tests. So `startLines`, `tableDeclaring`, `rulesOf` and `runPrecise` become functions at the top, beside `freshRules`, and the present test uses them as well. Its local `run` lambda stays, since it names the two parameters that vary there.

`rulesOf` takes the rule types as template arguments and builds fresh instances in that order. An instance holds the state of one file, so each walk needs new ones, and spelling the order in the call makes it the visible subject of the test. I considered passing a vector of rules in each case instead, but `unique_ptr` cannot be copied out of an initializer list, so that would bring back the run of `push_back` calls.

Lifetime needs a thought in `runPrecise`, because the RuleContext is local and the conditions outlive it. That is safe: ConditionalRule copies the callee's name into its condition, and a finding owns its texts. The present lambda relies on the same property, as its context also ends before the findings are joined. The tree itself stays alive in each test, so nothing here claims more than that.

The present checks keep their meaning and values. The waiting findings are still expected on lines 1, 2, 3, the held ones on 1, 2, 3, 2, the findings with a table at hand on line 2, and those with neither a table nor one to come on 1, 2, 3. The table still declares Row and Card, and the rules still run in the order CallRule, ConditionalRule. Only the way to read the lines gets a new name, `startLines` instead of the local `lines`.

No runner code has to change, and the expectations rest on its documented contract: one condition per finding or none, and an empty condition means that the finding stands. If one of the new checks fails, the fault is probably in how the runner pairs the two vectors. The erasing cases carry the erased line in their messages, so a failure there points to the case that broke.

@@ -10,6 +10,7 @@
 
 using testing::AskingRule;
 using testing::CallRule;
+using testing::ConditionalRule;
 using testing::QuietRule;
 using testing::StatefulRule;
 
@@ -19,6 +20,38 @@
   rules.push_back(std::make_unique<QuietRule>());
   rules.push_back(std::make_unique<CallRule>());
   return rules;
+}
+
+// Fresh instances of the given rule types, in that order.
+template <typename... T>
+std::vector<std::unique_ptr<Rule>> rulesOf() {
+  std::vector<std::unique_ptr<Rule>> rules;
+  (rules.push_back(std::make_unique<T>()), ...);
+  return rules;
+}
+
+// The table of a project that declares these types and nothing else.
+rules::ProjectFacts tableDeclaring(const std::vector<std::string>& types) {
+  rules::FileFacts declared;
+  for (const auto& type : types) declared.add(rules::FactKind::typeDeclared, type);
+  declared.settle();
+  return rules::ProjectFacts::merge({declared});
+}
+
+// One walk in precise mode; `toCome`: the project table is still being gathered.
+std::vector<RuleFindings> runPrecise(const std::vector<std::unique_ptr<Rule>>& instances,
+                                     const syntax::SyntaxTree& tree,
+                                     const rules::ProjectFacts* facts, bool toCome) {
+  const RuleContext context("/p/A.swift", tree.source(), AnalysisMode{.precise = true}, facts,
+                            toCome);
+  return runRulesSeparately(instances, tree.root(), context);
+}
+
+// The line each finding starts on, in the findings' order.
+std::vector<int64_t> startLines(const std::vector<Finding>& findings) {
+  std::vector<int64_t> at;
+  for (const Finding& finding : findings) at.push_back(finding.location().startLine);
+  return at;
 }
 
 TEST(RuleRunnerTest, OneSharedWalkEqualsEachRuleAnalyzingAlone) {
@@ -122,28 +155,14 @@
 // the question is answered at once. Either way the table drops the same findings.
 TEST(RuleRunnerTest, AConditionWaitsWithItsFindingWhileTheTableIsToCome) {
   auto tree = syntax::SyntaxTree::parse("Row()\nfetch()\nCard()\n");
-  rules::FileFacts declared;
-  declared.add(rules::FactKind::typeDeclared, "Row");
-  declared.add(rules::FactKind::typeDeclared, "Card");
-  declared.settle();
-  const rules::ProjectFacts table = rules::ProjectFacts::merge({declared});
-  auto lines = [](const std::vector<Finding>& findings) {
-    std::vector<int64_t> at;
-    for (const Finding& finding : findings) at.push_back(finding.location().startLine);
-    return at;
-  };
+  const rules::ProjectFacts table = tableDeclaring({"Row", "Card"});
   auto run = [&](const rules::ProjectFacts* facts, bool toCome) {
-    const RuleContext context("/p/A.swift", tree->source(), AnalysisMode{.precise = true}, facts,
-                              toCome);
-    std::vector<std::unique_ptr<Rule>> rules;
-    rules.push_back(std::make_unique<CallRule>());
-    rules.push_back(std::make_unique<testing::ConditionalRule>());
-    return runRulesSeparately(rules, tree->root(), context);
+    return runPrecise(rulesOf<CallRule, ConditionalRule>(), *tree, facts, toCome);
   };
 
   auto waiting = run(nullptr, true);
   EXPECT_FALSE(waiting[1].consultedProjectFacts);
-  EXPECT_EQ(lines(waiting[1].findings), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(startLines(waiting[1].findings), (std::vector<int64_t>{1, 2, 3}));
   ASSERT_EQ(waiting[1].conditions.size(), 3u);
   EXPECT_TRUE(waiting[0].conditions.empty());  // a rule that reports plainly has none
 
@@ -151,13 +170,74 @@
   const std::vector<Finding> all = joined(std::move(waiting), &conditions);
   ASSERT_EQ(conditions.size(), all.size());
   const std::vector<Finding> held = settled(all, conditions, table);
-  EXPECT_EQ(lines(held), (std::vector<int64_t>{1, 2, 3, 2}));  // CallRule's three, then fetch()
+  // CallRule's three, then fetch()
+  EXPECT_EQ(startLines(held), (std::vector<int64_t>{1, 2, 3, 2}));
 
   const auto atOnce = run(&table, false);
   EXPECT_TRUE(atOnce[1].consultedProjectFacts);
   EXPECT_TRUE(atOnce[1].conditions.empty());
-  EXPECT_EQ(lines(atOnce[1].findings), (std::vector<int64_t>{2}));
-  EXPECT_EQ(lines(run(nullptr, false)[1].findings), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(startLines(atOnce[1].findings), (std::vector<int64_t>{2}));
+  EXPECT_EQ(startLines(run(nullptr, false)[1].findings), (std::vector<int64_t>{1, 2, 3}));
+}
+
+// Rules that report plainly may stand before, between or after the waiting ones: every
+// condition still settles its own finding, with whatever table comes.
+TEST(RuleRunnerTest, ConditionsStayWithTheirFindingsInAnyRuleOrder) {
+  auto tree = syntax::SyntaxTree::parse("Row()\nfetch()\nCard()\n");
+  auto waiting = runPrecise(rulesOf<ConditionalRule, QuietRule, CallRule, ConditionalRule>(),
+                            *tree, nullptr, true);
+  std::vector<ProjectCondition> conditions;
+  const std::vector<Finding> all = joined(std::move(waiting), &conditions);
+  EXPECT_EQ(startLines(all), (std::vector<int64_t>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+  ASSERT_EQ(conditions.size(), all.size());
+
+  EXPECT_EQ(startLines(settled(all, conditions, tableDeclaring({"Row", "Card"}))),
+            (std::vector<int64_t>{2, 1, 2, 3, 2}));
+  EXPECT_EQ(startLines(settled(all, conditions, tableDeclaring({"Row"}))),
+            (std::vector<int64_t>{2, 3, 1, 2, 3, 2, 3}));
+  EXPECT_EQ(startLines(settled(all, conditions, rules::ProjectFacts())), startLines(all));
+}
+
+// An erased finding takes its condition along, so the findings left are settled by their own.
+TEST(RuleRunnerTest, ErasingAFindingErasesItsCondition) {
+  struct Case {
+    int64_t erasedLine;
+    std::vector<int64_t> left;
+    std::vector<int64_t> held;
+  };
+  const std::vector<Case> cases{
+      {1, {2, 3, 2, 3}, {2, 3, 2}},
+      {2, {1, 3, 1, 3}, {1, 3}},
+      {3, {1, 2, 1, 2}, {1, 2, 2}},
+      {4, {1, 2, 3, 1, 2, 3}, {1, 2, 3, 2}},  // no finding there
+  };
+  auto tree = syntax::SyntaxTree::parse("Row()\nfetch()\nCard()\n");
+  const rules::ProjectFacts table = tableDeclaring({"Row", "Card"});
+  for (const auto& c : cases) {
+    std::vector<ProjectCondition> conditions;
+    std::vector<Finding> findings = joined(
+        runPrecise(rulesOf<CallRule, ConditionalRule>(), *tree, nullptr, true), &conditions);
+    eraseFindingsIf(findings, conditions, [&c](const Finding& finding) {
+      return finding.location().startLine == c.erasedLine;
+    });
+    EXPECT_EQ(startLines(findings), c.left) << "erased line " << c.erasedLine;
+    ASSERT_EQ(conditions.size(), findings.size()) << "erased line " << c.erasedLine;
+    EXPECT_EQ(startLines(settled(findings, conditions, table)), c.held)
+        << "erased line " << c.erasedLine;
+  }
+}
+
+// When no finding waits there are no conditions, neither after joining nor after erasing.
+TEST(RuleRunnerTest, FindingsThatDoNotWaitCarryNoConditions) {
+  auto tree = syntax::SyntaxTree::parse("Row()\nfetch()\nCard()\n");
+  std::vector<ProjectCondition> conditions;
+  std::vector<Finding> findings =
+      joined(runPrecise(rulesOf<CallRule, QuietRule>(), *tree, nullptr, true), &conditions);
+  EXPECT_TRUE(conditions.empty());
+  eraseFindingsIf(findings, conditions,
+                  [](const Finding& finding) { return finding.location().startLine == 2; });
+  EXPECT_EQ(startLines(findings), (std::vector<int64_t>{1, 3}));
+  EXPECT_TRUE(conditions.empty());
 }
 
 }  // namespace
